The sitemap document fuzz target leaves much of the parser untested. It never passes a response's Content-Type, never turns a page's extensions off, and does not check that an addresses-only reading really leaves the other fields empty. Whole and piecewise readings are not compared on document kind, root namespace or encoding. A gzipped document is only compared with itself, never with its plain bytes. Please let the fuzzer vary these two settings, and check that entries carry only what was asked for and that pieces and a gzip layer do not change a successful reading. Existing checks must stay.

The target reads each document twice, once whole and once in pieces, and compares the two outcomes. Read builds a DocumentParser from a size limit, the addressesOnly flag and an optional address, and then starts feeding it. Nothing is set on the parser between construction and the first byte. DocumentParser does offer two settings for exactly that moment, SetContentType and SetExtensions, so everything that depends on them runs only in its default state here.

The Content-Type matters most. Its charset names the encoding when the document itself does not, and a downloaded document normally arrives with such a header. The decoder behind it holds bytes back and has to join characters that are split between two pieces, which is just what piecewise feeding is good at testing. Today the fuzzer reaches another encoding only through a byte-order mark, an XML declaration or the fallback to the system's code page.

A second weakness is that a wrong result can pass when it is wrong in the same way twice. With addressesOnly set, entries should carry their address alone. Suppose the parser let a lastmod of 2024-01-01 through. Record would put it into the entry string of both readings, whole.entries would equal pieces.entries, and the run would return 0. With the new check, Record sees addressesOnly together with a lastmod that is not empty, and aborts on the first such entry.

The same argument applies to gzip. The document is replaced by its compressed form before either reading starts, so both readings go through the decompressor. If decompression dropped the last block of a urlset and still reported success, both readings would lose the same entries and agree. The only independent reference is the plain document, so I keep those bytes and read them once more when the input asks for gzip and the compressed reading succeeds.

That comparison needs two conditions. The first is that the plain reading also succeeds, because a failed reading stops at its fault and I do not want to claim where that lies on each side. The second is that the plain bytes are not themselves gzip data. Fuzzed input may well begin with the gzip magic bytes. In that case the plain reading removes one layer while the compressed one has two, so they are different documents as far as the parser is concerned. Compressed() on the plain reading tells me this, and I skip the comparison then.

I deliberately do not require that a document which succeeds plain also succeeds gzipped. The interface says the size limit applies to decompressed bytes, so this probably holds, but its behaviour exactly at the limit would have to be checked in the decompressor first. What I can demand safely is that a successful reading of the output of Gzip reports itself as compressed, since gzip is recognised by its magic bytes and deflateInit2 with 15 + 16 window bits always writes them.

Read already takes five parameters, and two more would make each call a row of flags that is easy to get wrong. I therefore put what is set on the parser into a small Settings struct. The calls then differ only in the document and the piece size, which is the point of the comparison. Recorder also needs to know what was asked for, so it holds a reference to the same Settings, which outlives it because Read receives it from its caller.

For the header values I considered a random string from the input. It has two drawbacks. libFuzzer would have to discover charset labels by mutation, and FuzzedDataProvider takes random-length strings from the front of the input, where the document begins. A fixed table picked by index is better, because numbers come from the end of the input and every value is worth running. The table holds an empty value, a type without a charset, several single-byte and multi-byte encodings, both UTF-16 orders, a quoted label, an unclosed quote, an empty charset and a label that names nothing.

Saved inputs deserve some care too. I draw the two new choices after the existing ones, so the earlier decisions keep their meaning for an input that is already stored, and only the tail of its document is taken for the new choices. When the input runs out, ConsumeBool gives false and the index is 0. I negate the boolean so that an exhausted input still reads extensions, and the first table entry is empty, which means no Content-Type. A short input therefore keeps today's configuration.

For the same reason Read calls SetExtensions only to turn extensions off, and SetContentType only when there is a value. The default configuration then makes the same calls on the parser as now. It also avoids asking for extensions in an addressesOnly reading, where the interface says they are never read.

The checks in Record follow from the entry's own description. With addressesOnly, lastmod, changefreq and priority must be empty. Images, videos, news and alternates must be empty when extensions are off, when only addresses are wanted, or when the entry is a child sitemap, since extensions are never given for one. These checks sit before the entry string is built, so a failure names the broken rule and not a later mismatch.

Outcome has to carry more for the comparison: the kind, the root namespace, the encoding that was chosen and whether the document was compressed. Take a text list whose line ends in the byte 0xE0, with a header naming windows-1251. At present that header cannot be given at all, so the byte is not UTF-8 and falls to the system's code page. With the header it should become the Cyrillic letter U+0430, and whole and pieces must both report that encoding and yield the same entry.

I add one check on the origin of the encoding: when the parser says it came from the Content-Type, the value passed in must actually have a charset. This catches a source reported for plain application/xml or for no header. I do not assert which encoding a label yields, because the interface allows a label that the program cannot read on a given system, and the document is then read as UTF-8.

The comparison of decoded size and skipped counts is now needed for two pairs, so it moves into a helper together with the new fields other than the compressed flag. The helper is used only for readings that reached their end, because the kind or encoding at a fault is not something I want to promise. Entries and the final status are still compared for whole and pieces even when the document fails. The cost is one extra reading for inputs that succeed under gzip, which seems acceptable for a reference that does not share the decompressor.

@@ -1,8 +1,10 @@
 // The sitemap reader the command-line program runs on every downloaded
 // document: any bytes, in any pieces, gzipped or not, with or without the
-// document's address. An address never holds a line break, a page address is
-// always an absolute http or https one, and the pieces a document arrives in
-// change nothing of what is read.
+// document's address and its response's Content-Type, with or without a page's
+// extensions. An address never holds a line break, a page address is always an
+// absolute http or https one, an entry carries only the fields asked for, and
+// neither the pieces a document arrives in nor a gzip layer around it change
+// what is read.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,12 +16,41 @@
 #include "sitemap/address.h"
 #include "sitemap/document_parser.h"
 #include "sitemap/formats.h"
+#include "system/document_encoding.h"
 
 namespace sl::fuzz {
 namespace {
 
+// The Content-Type values a document may come with: none, without a charset,
+// with one of each sort of encoding, and with a charset that is no good.
+constexpr std::string_view kContentTypes[] = {
+    "",
+    "application/xml",
+    "text/xml; charset=utf-8",
+    "text/plain; charset=\"ISO-8859-1\"",
+    "text/xml; charset=windows-1251",
+    "text/xml; charset=GBK",
+    "text/plain; charset=gb18030",
+    "text/plain; charset=Shift_JIS",
+    "application/xml; charset=utf-16le",
+    "application/xml; charset=UTF-16BE",
+    "text/plain; charset=no-such-set",
+    "text/plain; charset=",
+    "text/plain; charset=\"utf-8",
+};
+
+// What is set on the parser before the first byte of a document.
+struct Settings {
+  uint64_t maxSize = 0;
+  bool addressesOnly = false;
+  bool extensions = true;
+  std::string_view contentType;  // empty: the document comes without one
+  std::optional<HttpAddress> address;
+};
+
 class Recorder final : public DocumentSink {
  public:
+  explicit Recorder(const Settings& settings) : settings_(settings) {}
   void Page(const SitemapEntry& e) override { Record('P', e); }
   void Sitemap(const SitemapEntry& e) override { Record('S', e); }
   std::vector<std::string> entries;
@@ -32,6 +63,14 @@
     SL_FUZZ_CHECK(e.loc.find_first_of("\r\n") == std::string::npos);
     SL_FUZZ_CHECK(!e.loc.empty());
     if (kind == 'P' && !IsHttpAddress(e.loc)) pagesAbsolute = false;
+    // Only what was asked for, and no extensions for a child sitemap.
+    if (settings_.addressesOnly) {
+      SL_FUZZ_CHECK(e.lastmod.empty() && e.changefreq.empty() && e.priority.empty());
+    }
+    if (settings_.addressesOnly || !settings_.extensions || kind == 'S') {
+      SL_FUZZ_CHECK(e.images.empty() && e.videos.empty());
+      SL_FUZZ_CHECK(e.news.Empty() && e.alternates.empty());
+    }
     std::string entry = kind + e.loc + '|' + e.lastmod + '|' + e.changefreq + '|' + e.priority;
     // A page's extensions: each image and video with its address, each
     // alternate with its language and address, addresses on one line, and
@@ -71,6 +110,8 @@
     SL_FUZZ_CHECK(bytes <= kMaxExtensionBytes);
     entries.push_back(std::move(entry));
   }
+
+  const Settings& settings_;
 };
 
 struct Outcome {
@@ -78,12 +119,17 @@
   bool ok = false;
   SkippedEntries skipped;
   uint64_t decoded = 0;
-};
-
-Outcome Read(const std::string& document, size_t piece, uint64_t maxSize, bool addressesOnly,
-             const std::optional<HttpAddress>& address) {
-  Recorder recorder;
-  DocumentParser parser(recorder, maxSize, addressesOnly, address);
+  DocumentKind kind = DocumentKind::kUnknown;
+  std::optional<std::string> rootNamespace;
+  std::optional<Encoding> encoding;
+  bool compressed = false;
+};
+
+Outcome Read(const std::string& document, size_t piece, const Settings& settings) {
+  Recorder recorder(settings);
+  DocumentParser parser(recorder, settings.maxSize, settings.addressesOnly, settings.address);
+  if (!settings.extensions) parser.SetExtensions(false);
+  if (!settings.contentType.empty()) parser.SetContentType(settings.contentType);
   bool ok = true;
   for (size_t at = 0; ok && at < document.size(); at += piece) {
     const std::string_view part = std::string_view(document).substr(at, piece);
@@ -92,8 +138,28 @@
   ok = ok && parser.Finish();
   SL_FUZZ_CHECK(ok || !parser.Error().empty());
   SL_FUZZ_CHECK(recorder.pagesAbsolute);
-  SL_FUZZ_CHECK(parser.DecodedSize() <= maxSize);
-  return {recorder.entries, ok, parser.Skipped(), parser.DecodedSize()};
+  SL_FUZZ_CHECK(parser.DecodedSize() <= settings.maxSize);
+  // An encoding taken from the response is one the response named.
+  std::optional<Encoding> encoding;
+  if (const std::optional<EncodingChoice>& choice = parser.Encoding()) {
+    encoding = choice->encoding;
+    if (choice->source == EncodingSource::kContentType) {
+      SL_FUZZ_CHECK(!CharsetOfContentType(settings.contentType).empty());
+    }
+  }
+  return {recorder.entries, ok,       parser.Skipped(),    parser.DecodedSize(), parser.Kind(),
+          parser.RootNamespace(), encoding, parser.Compressed()};
+}
+
+// Two readings of one document, both to its end, tell the same about it.
+void CheckSameDocument(const Outcome& a, const Outcome& b) {
+  SL_FUZZ_CHECK(a.decoded == b.decoded);
+  SL_FUZZ_CHECK(a.skipped.noAddress == b.skipped.noAddress);
+  SL_FUZZ_CHECK(a.skipped.incompleteExtensions == b.skipped.incompleteExtensions);
+  SL_FUZZ_CHECK(a.skipped.extensionsOverLimit == b.skipped.extensionsOverLimit);
+  SL_FUZZ_CHECK(a.kind == b.kind);
+  SL_FUZZ_CHECK(a.rootNamespace == b.rootNamespace);
+  SL_FUZZ_CHECK(a.encoding == b.encoding);
 }
 
 std::string Gzip(const std::string& data) {
@@ -122,23 +188,34 @@
   const size_t piece = data.ConsumeIntegralInRange<size_t>(1, 64);
   const uint64_t maxSize =
       data.ConsumeBool() ? data.ConsumeIntegralInRange<uint64_t>(1, 4096) : uint64_t{1} << 20;
-  std::string document = data.ConsumeRemainingBytesAsString();
-  if (gzip) document = fuzz::Gzip(document);
+  // An input that has run out reads extensions and has no Content-Type.
+  const bool extensions = !data.ConsumeBool();
+  const std::string_view contentType = data.PickValueInArray(fuzz::kContentTypes);
+  const std::string plain = data.ConsumeRemainingBytesAsString();
+  const std::string document = gzip ? fuzz::Gzip(plain) : plain;
   const std::optional<HttpAddress> address =
       withAddress ? ParseHttpAddress("https://e.test/dir/sitemap.xml?x=1") : std::nullopt;
-
-  const fuzz::Outcome whole =
-      fuzz::Read(document, document.size() + 1, maxSize, addressesOnly, address);
-  const fuzz::Outcome pieces = fuzz::Read(document, piece, maxSize, addressesOnly, address);
+  const fuzz::Settings settings{maxSize, addressesOnly, extensions, contentType, address};
+
+  const fuzz::Outcome whole = fuzz::Read(document, document.size() + 1, settings);
+  const fuzz::Outcome pieces = fuzz::Read(document, piece, settings);
   // The same document read in pieces gives the same entries and the same end.
   SL_FUZZ_CHECK(whole.entries == pieces.entries);
   SL_FUZZ_CHECK(whole.ok == pieces.ok);
   // A document read whole is read to its end, one that fails only to its fault.
   if (whole.ok) {
-    SL_FUZZ_CHECK(whole.decoded == pieces.decoded);
-    SL_FUZZ_CHECK(whole.skipped.noAddress == pieces.skipped.noAddress);
-    SL_FUZZ_CHECK(whole.skipped.incompleteExtensions == pieces.skipped.incompleteExtensions);
-    SL_FUZZ_CHECK(whole.skipped.extensionsOverLimit == pieces.skipped.extensionsOverLimit);
+    fuzz::CheckSameDocument(whole, pieces);
+    SL_FUZZ_CHECK(whole.compressed == pieces.compressed);
+  }
+  // Nor does the gzip layer change what is read. Plain bytes that are gzip
+  // data themselves have two layers in `document`: that is another document.
+  if (gzip && whole.ok) {
+    SL_FUZZ_CHECK(whole.compressed);
+    const fuzz::Outcome bare = fuzz::Read(plain, plain.size() + 1, settings);
+    if (bare.ok && !bare.compressed) {
+      SL_FUZZ_CHECK(whole.entries == bare.entries);
+      fuzz::CheckSameDocument(whole, bare);
+    }
   }
   // Without the document's address no relative page can be kept.
   if (!withAddress) {
